The three seeded mutation tests for club, history and settings files always use the same seeds and round counts, so each run repeats the same damaged files. Let a developer try others without touching the code: RECORDS_MUTATION_SEED replaces the seed, and RECORDS_MUTATION_FACTOR, from 1 to 100, multiplies the rounds. With neither set, the tests must run exactly as today. An unusable value must fail the test rather than be ignored. A failed check should also show the seed and round count, and for a mutated file its round, so that the case can be replayed.

The three seeded tests each build a `std::mt19937` from a literal: 20261210 for the club, 840 for the history and 35 for the settings. They then run 20000, 3000 and 4000 rounds. That is right for a routine run, because a test should not pass today and fail tomorrow on the same code. It also means that, with one standard library, the second run examines nothing that the first did not. After a change to a reader, the only way to look further is to alter the literals and rebuild.

The second weakness is what a failure says. In the club loop, `useClub(bad)` runs for every accepted file, and nothing there says which round is being processed. The history loop is the same around `useHistory(dir)`. The settings loop does report its round through `FAIL()`, but not its seed. Once the seed can vary, a round number without a seed identifies nothing, so the two needs belong together.

I choose environment variables over a command-line flag. A flag needs a `main` that parses it, and the test program's entry point probably comes from the test library. A variable is read inside the test, works the same under any test runner, and touches no other file. `RECORDS_MUTATION_SEED` holds the seed and `RECORDS_MUTATION_FACTOR` multiplies the rounds.

A factor suits these tests better than an absolute round count. The tests have deliberately different sizes, and the history test writes every 50th file to disk, so one number for all three would be too small for one or too slow for another. A factor of 10 gives 200000 club rounds, 30000 history rounds and 40000 settings rounds, and keeps their proportions. I cap it at 100. That makes two million club rounds at most, which fits easily in an `int`, while a typing slip cannot start an endless run.

I do not want a random seed by default. It would widen coverage for free, but it would also make an unrelated change fail now and then, which is what the fixed literals prevent. With neither variable set, `applyMutationOptions` leaves the seed alone and multiplies the rounds by 1. The generators therefore start from the same values and the loops run equally long.

The acceptance limits have to follow the round count. The club test expects fewer than 1000 accepted files out of 20000, and the history test fewer than 500 out of 3000. Left as they are, a factor of 10 would demand a far stricter rate from the club test for no reason. Written as `run.rounds / 20` and `run.rounds / 6`, they give 1000 and 500 at the default sizes, and 10000 and 5000 at ten times those sizes. No default check gets looser.

Whether every possible seed stays under these limits is something I can only call probable. The limits ask that most mutations be caught, and a share of one in twenty or one in six should not swing much over thousands of rounds. If some seed does cross a limit, that is worth looking at and not a nuisance, because it means that the check lets through more damage than expected.

A bad value must not be ignored. Suppose someone sets the factor to `1O` with a letter O. If the test fell back to the fixed value, it would pass, and the developer would believe that ten times the rounds had run. So `readOption` uses a fatal assertion that names the variable, the allowed range and the text it found. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before the first round. This matters for the settings loop in particular, which asks `HasFailure()` in each round and would otherwise blame round 0.

For parsing I take `std::from_chars` and not `std::stoul`. The latter skips leading blanks, accepts a minus sign by wrapping the value, and throws on errors. `std::from_chars` on an unsigned type refuses all of these without an exception, and comparing the stop pointer with the end catches trailing characters. With limits 1 and 100, `100` gives 100, while `7x` stops at the `x`, and `0` and `101` fall outside the range, so all three give nothing. An empty variable counts as unusable too, which is the stricter reading but an unambiguous one.

For the messages I use `SCOPED_TRACE` at two levels. One trace at the top of each test holds the seed and the round count, so it accompanies every failed check after it, including the limits and the junk files that follow the rounds in two of the tests. Inside the club and history loops a second trace holds the round. Suppose `useClub` fails in round 412 of a run with seed 7. Today the report shows only the failed assertion; afterwards it also carries `round 412` and `seed 7, 20000 rounds`. The settings loop keeps its own `FAIL()` text, and the outer trace supplies the seed.

The traces cost little. The club test creates the inner one only for an accepted file, and the history test only after the `round % 50` check, where its in-loop assertions begin. A trace helps with failed checks and not with a crash, since a dead process prints none. In that case the developer still knows the seed, because it is either the literal or the value just set, and can run the same test again under a debugger.

A fatal assertion inside a helper ends only the helper, so both loops go on after `useClub` or `useHistory` has failed. With up to a hundred times the rounds, one fault could fill the report with copies of itself. I therefore return from the test when `HasFatalFailure()` is true, which follows the way the settings loop already stops at its first bad round. The test has failed by then, so nothing that would have been reported as a success is lost.

Replay rests on the factor only making the loop longer. The generator is seeded once before the rounds, so round 412 sees the same file at factor 1 and at factor 10. The junk files are drawn after the rounds, so they also depend on the round count, and that is why the outer trace states both. The standard distributions may differ between library implementations, so a seed should be replayed with the same standard library that found the failure.

Two small tests pin the option itself down. One gives `parseOption` both ends of the range, the largest 32-bit seed, and a list of texts that must be refused, such as blanks, signs, a fraction and numbers that are too large. The other runs `mutate` with two generators of seed 7, which must agree file by file, and with one of seed 8, which must differ somewhere. I do not set the variables from within a test, because the standard library has no call for that and a leftover value would leak into the seeded tests.

@@ -2,7 +2,15 @@
 // and whatever they accept is safe to use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/atomic_file.h"
 #include "records/club.h"
@@ -139,6 +147,66 @@
   return bytes;
 }
 
+// Seed and number of rounds of one seeded mutation test.
+struct MutationRun {
+  std::uint32_t seed;
+  int rounds;
+};
+
+// A whole decimal number from `least` to `most`; nothing for any other text, the empty one included.
+std::optional<std::uint32_t> parseOption(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the environment variable `name` into `value`. Unset, it leaves the value alone; set to
+// anything unusable, it fails the test instead of quietly running with the fixed value.
+void readOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const auto number = parseOption(text, least, most);
+  ASSERT_TRUE(number) << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << '"';
+  value = *number;
+}
+
+// RECORDS_MUTATION_SEED replaces the seed of a seeded mutation test, RECORDS_MUTATION_FACTOR
+// multiplies its rounds. A longer run starts with the same mutated files as a shorter one.
+void applyMutationOptions(MutationRun& run) {
+  std::uint32_t factor = 1;
+  readOption("RECORDS_MUTATION_SEED", 0, std::numeric_limits<std::uint32_t>::max(), run.seed);
+  readOption("RECORDS_MUTATION_FACTOR", 1, 100, factor);
+  run.rounds *= static_cast<int>(factor);
+}
+
+std::string describeRun(const MutationRun& run) {
+  return "seed " + std::to_string(run.seed) + ", " + std::to_string(run.rounds) + " rounds";
+}
+
+TEST(MutationOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parseOption("1", 1, 100), 1u);
+  EXPECT_EQ(parseOption("100", 1, 100), 100u);
+  EXPECT_EQ(parseOption("4294967295", 0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1.5", "0", "101", "4294967296"})
+    EXPECT_FALSE(parseOption(text, 1, 100)) << '"' << text << '"';
+}
+
+// A failing run can be repeated: equal seeds give equal files, and another seed gives others.
+TEST(MutationOptions, TheSeedDecidesTheMutatedFiles) {
+  const std::string good = validClub();
+  std::mt19937 first(7), again(7), other(8);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string bad = mutate(good, first);
+    ASSERT_EQ(mutate(good, again), bad);
+    if (mutate(good, other) != bad) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 // Ties the in-memory check used by the bulk cases to CheckClubFile. A good file passes; a 100-byte
 // cut and 1 MiB of 'x' do not.
 TEST(BadClubFiles, TheFileCheckAgreesWithTheContentsCheck) {
@@ -210,19 +278,24 @@
   for (const auto& c : cases) EXPECT_EQ(clubStatusOf(c.bytes), ClubStatus::Damaged) << c.what;
 }
 
-// Across 20000 mutations fewer than 1000 may pass, and each one that passes must be usable.
+// Fewer than one mutation in twenty may pass, and each one that passes must be usable.
 TEST(BadClubFiles, SeededMutationsNeverCrashAndWhatPassesIsUsable) {
+  MutationRun run{20261210, 20000};
+  ASSERT_NO_FATAL_FAILURE(applyMutationOptions(run));
+  SCOPED_TRACE(describeRun(run));
   const std::string good = validClub();
-  std::mt19937 random(20261210);
+  std::mt19937 random(run.seed);
   int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string bad = mutate(good, random);
     if (clubStatusOf(bad) == ClubStatus::Ok) {
       ++accepted;
+      SCOPED_TRACE("round " + std::to_string(round));
       useClub(bad);
+      if (HasFatalFailure()) return;
     }
   }
-  EXPECT_LT(accepted, 1000);  // most mutations must be caught
+  EXPECT_LT(accepted, run.rounds / 20);  // most mutations must be caught
 }
 
 // The same rule as for the club file: only the final CR LF may be cut.
@@ -254,24 +327,29 @@
   }
 }
 
-// Every 50th of the 3000 mutated files, 60 in all, is also written to disk, where CheckHistoryFile
-// must agree with CheckHistoryBytes.
+// Every 50th mutated file, 60 in all unless the rounds are multiplied, is also written to disk,
+// where CheckHistoryFile must agree with CheckHistoryBytes.
 TEST(BadHistoryFiles, SeededMutationsNeverCrashAndWhatPassesIsUsable) {
+  MutationRun run{840, 3000};
+  ASSERT_NO_FATAL_FAILURE(applyMutationOptions(run));
+  SCOPED_TRACE(describeRun(run));
   TempFolder dir;
   const std::string good = validHistory();
-  std::mt19937 random(840);
+  std::mt19937 random(run.seed);
   std::filesystem::create_directories(dir / "History");
   int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string bad = mutate(good, random);
     const bool valid = CheckHistoryBytes(bad).valid;
     if (valid) ++accepted;
     // Saving after a mutation (a synced write) for every 50th one only.
     if (round % 50 != 0) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
     WriteBytes(HistoryFilePath(dir.path(), 1), bad);
     ASSERT_EQ(CheckHistoryFile(dir.path(), 1).valid, valid);
     if (valid) {
       useHistory(dir);
+      if (HasFatalFailure()) return;
     } else {
       // The next save starts the damaged file anew.
       HistoryEntry h;
@@ -281,8 +359,8 @@
       ASSERT_EQ(CheckHistoryFile(dir.path(), 1).records, 1);
     }
   }
-  // Fewer than 500 of the 3000 mutations may pass, and random junk must never pass.
-  EXPECT_LT(accepted, 500);
+  // Fewer than one mutation in six may pass, and random junk must never pass.
+  EXPECT_LT(accepted, run.rounds / 6);
   for (int i = 0; i < 50; ++i) {
     std::string junk(std::uniform_int_distribution<int>(0, 5000)(random), '\0');
     for (char& c : junk) c = static_cast<char>(random());
@@ -298,9 +376,12 @@
   rich.Language = 5;
   rich.SaveGif = true;
   const std::string good = JoinLines(BuildSettingsLines(rich));
-  std::mt19937 random(35);
+  MutationRun run{35, 4000};
+  ASSERT_NO_FATAL_FAILURE(applyMutationOptions(run));
+  SCOPED_TRACE(describeRun(run));
+  std::mt19937 random(run.seed);
   int complete = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     ProgramSettings s;
     // Each round starts from fresh defaults. Whatever the load status, every field must stay in
     // range, and at least one mutated file must still load completely.
